SDO aborts that answer a segment request can name the wrong object. A planted abort on a segment sent after a transfer has finished still names the finished object. A segment of the wrong direction ends the open transfer, yet its abort names index 0. Such aborts should name the object of the transfer under way, or index and subindex 0 without one, so clients can attribute them.

A segment request carries no index or subindex, so its abort depends on what the server remembers. The present code handles this in two inconsistent ways. The planted abort in `Handle` names the object remembered from the initiate, and nothing there asks whether that transfer is still open. `DownloadSegment` and `UploadSegment` instead treat `kSimAbortCommandSpecifier` from `CheckSegment` as proof that no transfer exists, and they answer with `Abort(0, 0, code)`. That proof does not hold: `CheckSegment` gives this code whenever no transfer of the requested direction is open, so a transfer of the other direction may well be under way, and the abort ends it.

Two frames show the effect. Suppose a segmented download to 0x2000 sub 1 is open and the client sends an upload segment request, 0x60. Today the answer is 80 00 00 00 01 00 04 05, although the transfer that dies is the one to 0x2000; afterwards it is 80 00 20 01 01 00 04 05. Now suppose a segmented upload of 0x1008 sub 0 has finished and an abort with code 0x08000000 is planted on one more 0x60. Today the answer is 80 08 10 00 00 00 00 08, which blames an object whose transfer succeeded; afterwards it is 80 00 00 00 00 00 00 08.

I make `m_index` and `m_subIndex` trustworthy at a single point: at the start of `Handle`, both become 0 when `m_transfer` is neither an upload nor a download and `m_emptyUpload` is false. Every segment refusal can then name the two members without working out for itself whether a transfer exists. The alternative is to clear them wherever a transfer ends, but that happens in many ways: a last piece, an abort, a new initiate, or the node calling `Reset`. One forgotten place would bring the stale name back. Checking on arrival also leaves the members intact while the current request is being answered, so a refusal that closes the transfer itself can still name its object.

`m_emptyUpload` has to be part of the condition, because `StartUpload` opens nothing for a value with no bytes left, while one segment is still due. Without that check, a wrong toggle bit on this segment would lose its object. A download segment sent at that moment now names the object of the empty upload as well. I also rely on `m_transfer` reporting neither direction once its last piece has gone through; the header says so for uploads, and for downloads it is probably the same but still has to be checked.

The abort codes do not change, and a segment refused with no transfer open still names 0. Tests should pin a wrong-direction segment against an open download, an open upload and a pending empty upload, comparing all eight bytes. They should also cover a planted abort on a segment both during a transfer and after one has finished. Any existing test that expects index 0 for a wrong-direction segment would contradict the wanted behaviour, so I need to look for one.

@@ -75,6 +75,14 @@
 
 std::optional<CSimCanopenSdoServer::SFrameData> CSimCanopenSdoServer::Handle(const SFrameData& request)
 {
+    // The object of a transfer that has ended is forgotten here, whichever way it ended, so that
+    // the abort of a segment names the object of an open transfer or 0. An empty upload counts as
+    // open until its one segment is sent, though m_transfer holds nothing for it.
+    if (!m_transfer.IsUpload() && !m_transfer.IsDownload() && !m_emptyUpload)
+    {
+        m_index = 0;
+        m_subIndex = 0;
+    }
     bool dropped = false;
     if (request[0] >> 5 != kClientAbort)
     {
@@ -84,7 +92,8 @@
             if (planted.m_kind == ESimFaultKind::SdoAbort)
             {
                 // A segment carries data or nothing where an initiate has its index and subindex,
-                // so its abort has to name the object remembered from the initiate.
+                // so its abort has to name the object remembered from the initiate: that of the
+                // transfer under way, or 0 without one.
                 const bool segment = (request[0] >> 5) == kClientDownloadSegment ||
                                      (request[0] >> 5) == kClientUploadSegment;
                 Reset();
@@ -240,11 +249,8 @@
 {
     const bool toggle = (request[0] & kToggleBit) != 0;
     uint32_t code = m_transfer.CheckSegment(false, true, toggle);
-    if (code == kSimAbortCommandSpecifier)
-    {
-        // No transfer, so no object to name.
-        return Abort(0, 0, code);
-    }
+    // A refused segment skips the piece and goes to the abort below. The open transfer may be an
+    // upload: the abort ends it too, and so names its object.
     if (code == 0)
     {
         // Bits 1 to 3 count the unused bytes: 0x0B gives 5, so 2 data bytes follow, and its bit 0
@@ -323,7 +329,8 @@
         const uint32_t code = m_transfer.CheckSegment(true, true, toggle);
         if (code != 0)
         {
-            return code == kSimAbortCommandSpecifier ? Abort(0, 0, code) : Abort(m_index, m_subIndex, code);
+            // The open transfer may be a download: the abort ends it too, and so names its object.
+            return Abort(m_index, m_subIndex, code);
         }
         piece = m_transfer.NextPiece(kSegmentBytes, last);
     }
